Several checks in the job row mapper tests would still pass if the behaviour they describe were broken. The files already arrive in display order, only one current file ever reaches Documents, and a broken template section never stands beside a good one. Rows of a section, some job fields, a bad ad hoc entity and readable current locations go unchecked, and a filled history is only tested for being there. Please sharpen these tests so that such faults make them fail. Every existing check must stay, and the mapper itself must not change.

The fault here is in the tests, not in the mapper. A test states a rule in its name or comment, but its input is chosen so that a mapper breaking the rule gives the same result. I therefore go through the cases and ask what a plausible faulty mapper would return for each input. Where the answer is "the same as now", the input or the expectation has to change.

The clearest case is display order. The first test passes old.pdf and then plan.pdf, and expects two files with old.pdf at position 0. The two names have the same extension and "old" sorts before "plan", so the list is already in display order on arrival. A mapper that never sorts leaves old.pdf at position 0 and passes, although the comment speaks of display order.

I turn the input round, so that plan.pdf comes first and old.pdf second. The correct mapper still returns old.pdf and then plan.pdf. A mapper that keeps the order of arrival now returns plan.pdf at position 0, and the existing check on files[0] fails. I also check files[1], so that both names are pinned and a duplicated entry cannot slip through.

The same test has a second limit: only plan.pdf is current, so Documents has a single entry. With one entry there is no neighbour to confuse it with, and a mapper that used the values of one file for every entry would go unnoticed. I prefer a separate test for this, because the first one already covers the presence of the section and the shape of its item.

The new test has a current photo.jpg with id 3, the historic old.pdf and the current plan.pdf. The photo has the content type "image/jpeg" and a local path. I compare the whole dumped value, so the expected text holds id 3, icon "default", size 300 and the path for the first entry, then id 1, icon "pdf", size 100 and an empty URL for the second. The historic file must leave no entry, yet all three files stay on the model.

In that test I pass the files in display order on purpose. The order of the entries inside Documents probably follows the sorted files, but I would rather not let this test depend on it. With this input the expected text is the same whether the entries are made before or after sorting. Sorting on the model is already pinned by the turned-round input.

The test about filling fields compares the id, the instance id, the coordinates and the statuses, but leaves out the code, the title, the details and the user. These are the fields where a swap is easiest to make, since three of them are plain texts. The row holds a different text in each, so direct comparisons are enough: exchanging title and details would make two checks fail.

For the ad hoc data, that test reads only formId. I add the form key and the number of entity types, because losing the list would otherwise be silent. I also check the template's section beyond its label. A section that kept "Job Details" but lost its rows would satisfy a comparison of labels, so the test now reaches the one item and compares its label "Code" and its value "J-1".

The template cases contain a section without a label and a section that is no object, each as the only section in its list. For such a list, dropping everything and skipping just the bad element both give no template sections. The mapper's declaration promises that an unreadable template gives the job no sections of its own, so these inputs do not separate the promised behaviour from the lenient one.

I add a case in which a good section labelled "A" comes before one without a label. A mapper that skips the bad section, or that stops there and returns what it has read, keeps "A". The correct one drops both. I put the good section first because that order catches both faults, whereas the reverse order would miss the second. A further case puts the number 5 among the items, so that a fault deep inside a section counts too. The loop over the cases probably compares the labels as well as the reports, so both cases need only a table entry.

Bad ad hoc data follows the opposite rule: it stops the build. The present wrong shape has no entityTypes at all. I add one where the list is there but its only entity has no entityId. A reader that silently left such an entity out would return a job with an empty list, and the expected JsonTypeError would not come. I keep the existing case, since a missing key is a different fault.

The locations test has the same weakness. After the empty case, it sets one history entry and only asks whether historicLocations is present. A result with no entries in the list, or one that lost the job id as soon as there was a history, would pass. I keep the presence check as a precondition and add the size 1, the absence of current locations and the job id 41. I do not compare the entry's date, because that belongs to the history model's own reading.

Current locations are never given readable text there. I add a collection with one point feature and expect one feature of type point, the history unchanged and the job id still 41. I also swap the roles of the empty texts: current locations absent and history empty must equal the earlier empty result. This shows that an empty history is left out before parsing, and not only the text "[]".

Finally, the test throws only for current locations that are not JSON. I repeat that for the history with the current locations absent, so the exception can come from nowhere else. An object in place of the history list must give JsonTypeError, which is what the declaration of locations() states for JSON of the wrong shape. Since only the tests change, what remains to confirm is that the whole suite passes with the mapper as it stands. Swapping in an unsorted list or a skipped section by hand would then show that the new checks bite.

@@ -60,8 +60,9 @@
 // The Documents section depends on there being a current file, not on the list having files. With
 // old.pdf alone there is no section, yet the file stays on the model.
 TEST(JobRowMapperTest, CurrentFilesAddADocumentsSectionAndHistoricOnesDoNot) {
+    // Given against the display order, so that the order checked below is the mapper's own work.
     const JobModel withPdf =
-        JobRowMapper::toJobModel(row(), {file(2, "old.pdf", true), file(1, "plan.pdf", false)});
+        JobRowMapper::toJobModel(row(), {file(1, "plan.pdf", false), file(2, "old.pdf", true)});
     EXPECT_EQ(labelsOf(withPdf), QStringList({"Job Details", "Documents"}));
     const OutputDefinitionSection& documents = withPdf.sections.back();
     EXPECT_EQ(documents.sectionType, SectionType::general);
@@ -79,10 +80,33 @@
     // Both files stay on the model, in display order.
     ASSERT_EQ(withPdf.files.size(), 2u);
     EXPECT_EQ(withPdf.files[0].fileName, QStringLiteral("old.pdf"));
+    EXPECT_EQ(withPdf.files[1].fileName, QStringLiteral("plan.pdf"));
 
     const JobModel allHistoric = JobRowMapper::toJobModel(row(), {file(2, "old.pdf", true)});
     EXPECT_EQ(labelsOf(allHistoric), QStringList({"Job Details"}));
     EXPECT_EQ(allHistoric.files.size(), 1u);
+}
+
+// With a single current file there is no second entry to mix it up with. Here two current files
+// differ in every value, and each entry has to carry those of its own file.
+TEST(JobRowMapperTest, EachCurrentFileHasItsOwnEntryInDocuments) {
+    FileModel photo = file(3, "photo.jpg", false, "image/jpeg");
+    photo.localPath = QStringLiteral("/media/photo.jpg");
+    // The files are given in display order, so this test rests on the entries and not on the
+    // sorting. The historic file stands between the current ones and must leave no entry.
+    const JobModel job = JobRowMapper::toJobModel(
+        row(), {photo, file(2, "old.pdf", true), file(1, "plan.pdf", false)});
+    EXPECT_EQ(labelsOf(job), QStringList({"Job Details", "Documents"}));
+    const OutputDefinitionSection& documents = job.sections.back();
+    ASSERT_EQ(documents.sectionItems.size(), 1u);
+    ASSERT_EQ(documents.sectionItems[0].items.size(), 1u);
+    // A content type other than PDF has the default icon, and a local path becomes the URL.
+    EXPECT_EQ(documents.sectionItems[0].items[0].value.dump(),
+              R"([{"FileId":"3","LeadingIcon":"default","FileName":"photo.jpg",)"
+              R"("FileSize":"300","FileURL":"/media/photo.jpg"},)"
+              R"({"FileId":"1","LeadingIcon":"pdf","FileName":"plan.pdf",)"
+              R"("FileSize":"100","FileURL":""}])");
+    EXPECT_EQ(job.files.size(), 3u);
 }
 
 // The texts "In Progress" and "Pending sync" become inProgress and pendingSync. The card template
@@ -94,6 +118,11 @@
     const JobModel job = JobRowMapper::toJobModel(stored, {});
     EXPECT_EQ(job.id, 41);
     EXPECT_EQ(job.erpInstanceId, 7);
+    EXPECT_EQ(job.userId, 3);
+    // The three texts differ from each other, so two swapped columns would show.
+    EXPECT_EQ(job.code, QStringLiteral("J-41"));
+    EXPECT_EQ(job.title, QStringLiteral("Fence check"));
+    EXPECT_EQ(job.details, QStringLiteral("details"));
     EXPECT_EQ(job.lat, -36.5);
     EXPECT_EQ(job.long_, 174.25);
     EXPECT_EQ(job.lifecycleStatus, JobLifecycleStatus::inProgress);
@@ -101,6 +130,16 @@
     EXPECT_EQ(job.jobCardTemplate, QString());
     ASSERT_TRUE(job.adhocAssociatedData);
     EXPECT_EQ(job.adhocAssociatedData->formId, 5);
+    EXPECT_EQ(job.adhocAssociatedData->formkey, QStringLiteral("k"));
+    EXPECT_EQ(job.adhocAssociatedData->entityTypes.size(), 1u);
+    // The label alone would not show a section that lost its rows on the way.
+    EXPECT_EQ(labelsOf(job), QStringList({"Job Details"}));
+    ASSERT_EQ(job.sections.size(), 1u);
+    ASSERT_EQ(job.sections[0].sectionItems.size(), 1u);
+    ASSERT_EQ(job.sections[0].sectionItems[0].items.size(), 1u);
+    const Item& item = job.sections[0].sectionItems[0].items[0];
+    EXPECT_EQ(item.label, QStringLiteral("Code"));
+    EXPECT_EQ(item.value.dump(), R"("J-1")");
 }
 
 // A bad template costs the job only its template sections: the build succeeds, Documents is still
@@ -120,6 +159,13 @@
         {"a section without a label", QStringLiteral(R"({"Sections":[{"SectionItems":[]}]})"),
          true},
         {"a section that is no object", QStringLiteral(R"({"Sections":["Job"]})"), true},
+        // The good section comes first: skipping the bad one, or stopping there and keeping what
+        // was read so far, would both leave the label "A".
+        {"a good section before a bad one",
+         QStringLiteral(R"({"Sections":[{"Label":"A","SectionItems":[]},{"SectionItems":[]}]})"),
+         true},
+        {"an item that is no object",
+         QStringLiteral(R"({"Sections":[{"Label":"A","SectionItems":[{"Items":[5]}]}]})"), true},
     };
     for (const Case& c : cases) {
         // A fresh reporter for each case starts the count at zero. The count is read straight
@@ -142,6 +188,11 @@
     DB_Job wrongShape = row();
     wrongShape.addhocAssociations = QStringLiteral(R"({"formkey":"k","formId":5})");
     EXPECT_THROW(JobRowMapper::toJobModel(wrongShape, {}), JsonTypeError);
+    // The list is there, but its entity has no id. Leaving that entity out would hide the fault.
+    DB_Job badEntity = row();
+    badEntity.addhocAssociations = QStringLiteral(
+        R"({"formkey":"k","formId":5,"entityTypes":[{"entityType":"Property"}]})");
+    EXPECT_THROW(JobRowMapper::toJobModel(badEntity, {}), JsonTypeError);
 }
 
 TEST(JobRowMapperTest, ACloneHasFilesOfItsOwn) {
@@ -168,11 +219,38 @@
     // with the job's id 41 added.
     EXPECT_EQ(empty, JobLocationsModel::fromJson(Json::object()).copyWith({.jobId = 41}));
 
+    // An absent text and an empty history are left out in the same way.
+    job.currentLocations = std::nullopt;
+    job.historicLocations = QString();
+    EXPECT_EQ(job.locations(), empty);
+
+    // The job's id has to be there beside real locations too, not only on an empty model.
     job.historicLocations = QStringLiteral(R"([{"date":"2024-05-02T00:00:00Z"}])");
-    EXPECT_TRUE(job.locations().historicLocations);
+    const JobLocationsModel historyOnly = job.locations();
+    ASSERT_TRUE(historyOnly.historicLocations);
+    EXPECT_EQ(historyOnly.historicLocations->size(), 1u);
+    EXPECT_FALSE(historyOnly.currentLocations);
+    EXPECT_EQ(historyOnly.jobId, 41);
+
+    job.currentLocations = QString::fromLatin1(R"({"type":"FeatureCollection","features":[
+        {"type":"Feature","geometry":{"type":"Point","coordinates":[174.25,-36.5]}}]})");
+    const JobLocationsModel both = job.locations();
+    ASSERT_TRUE(both.currentLocations);
+    ASSERT_EQ(both.currentLocations->features.size(), 1u);
+    EXPECT_EQ(both.currentLocations->features[0].geometry.type, GeometryType::point);
+    EXPECT_EQ(both.historicLocations, historyOnly.historicLocations);
+    EXPECT_EQ(both.jobId, 41);
 
     job.currentLocations = QStringLiteral("not json");
     EXPECT_THROW(job.locations(), FormatException);
+
+    // Without current locations, only the history can be the cause of the exception.
+    job.currentLocations = std::nullopt;
+    job.historicLocations = QStringLiteral("not json");
+    EXPECT_THROW(job.locations(), FormatException);
+    // Valid JSON, but one entry in place of the list.
+    job.historicLocations = QStringLiteral(R"({"date":"2024-05-02T00:00:00Z"})");
+    EXPECT_THROW(job.locations(), JsonTypeError);
 }
 
 }  // namespace
